The tests for the search result list check the scrolled list too thinly. The painted rows are examined only at the very top and on the last page, and that page always begins with the same desktop item, so a view that begins with the other stripe is not tried. The tool tip of a cut-off name is checked only for a row that lies below the view, not for one scrolled off above it.

Please cover these positions, make sure a full page of rows is really examined each time, and let a failed picture check say which colour was found or missing, and where.

The painting test goes through a number of widget windows in front and, for each number, looks at the list in two states: with row 0 made visible and with the last row made visible. The check `EXPECT_EQ(top > widgets, scrolled)` makes sure that the second state really starts behind the widget rows. That looks like good coverage of the stripes, but the two states are less different from round to round than they seem.

The last page starts at the row count less the number of rows that fit. Each widget window adds one row in front, so the top row moves down by one as well, and the first visible desktop item stays the same. With 24 desktop items and a page of 9 rows, no widget windows give 24 rows and a top row of 15, which is item 15. Three widget windows give 27 rows and a top row of 18, which is again item 15 because 18 - 3 is 15.

So every scrolled picture begins with the same stripe. With a page of 9 rows that stripe is light. With a page of 10 rows it would be item 14, which is dark, and then a list that wrongly counted its stripes from the top of the view would draw the same last page as a correct one. The test should not depend on how many rows happen to fit.

The remedy is to choose the top row instead of taking what the last page gives. For each number of widget windows I make every row from 0 to `widgets + 2` the top row in turn, and then go to the last page as before. With one widget window the top rows are 0, 1, 2 and 3. Row 1 is the first desktop item and dark, row 2 is light and row 3 is dark again. With three widget windows the view also begins at rows 1 and 2, where part of the widget rows has already gone.

I considered only varying the number of desktop items, which would shift the last page by one. That would still leave out the views that begin among the widget rows, and it would still tie the result to the page size. Setting the position is more direct, and the existing loop body can stay because it already starts at `top` and computes the expected stripe from the row number.

`LVM_ENSUREVISIBLE` scrolls no further than it must, so the direction matters. Coming from above, a row ends at the bottom of the view or does not move at all if it is already visible. Coming from below, it ends at the top. The scrolling helper therefore goes to the last row first when the present top row is above the wanted one, and then asks for the wanted row. When the list is already at the top and row 0 is wanted, it makes no detour, so each round still begins with the same kind of step as today.

A row on the last page cannot become the top row, and the helper returns the real top row so that the caller can tell. In the painting test, each chosen position must equal the returned one. For the last page I keep the demand that the top row lies behind the widget rows. The search window places the list in an area 372 pixels high and a row is 37 pixels, so about nine or ten rows fit. The largest chosen top row is 5, which is well before the last page of at least 24 rows.

There is a second weakness in the same loop. It stops at the first row that the lower edge cuts off, and it says nothing about how many rows it has looked at. If the first row were already reported as cut off, the loop would end without a single comparison and the test would pass. I count the examined rows and require at least as many as `LVM_GETCOUNTPERPAGE` reports. This answer counts fully visible rows, so it matches the loop's own rule.

With many more pictures, a failure has to be readable. Today `holds` and `only` return a plain bool, so a failed check reports true against false and the row number. The background comparison prints a `COLORREF` as a decimal number: a dark stripe where a light one belongs reads 15000804 against 16250871. I compare the colours as text instead, so the same failure reads 0xE4E4E4 against 0xF7F7F7, in the notation in which the list's constants are written.

For `holds` and `only` I return `::testing::AssertionResult`, which Google Test provides for this purpose and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. `only` then names the first foreign pixel and its colour, and `holds` names the colour it missed and the area. The comparisons themselves do not change, neither the tolerance of one nor the exactness of the other. The icon check is currently an equality with `widget`. It becomes two branches, one per expectation, because an equality with a bool would discard the message.

The tool tip test has the same one-sidedness. It scrolls to the long name, finds its tip, scrolls back to row 0 and finds the tip gone. There the row lies below the view. A row that has left over the upper edge is never examined, although a list that walked through its rows from 0 instead of from the top row could keep such a tip.

The test already holds a suitable second name. `edge` begins with the query and the long name merely contains it, and the search lists names beginning with the query first. After the twenty further names are added, `edge` leads the list and the long name closes it, with 23 rows in all. At the end, the long name must have its tip and `edge` must not; at the top it is the other way round. I assert the row positions before the tips, so an absent tip cannot be explained by a wrong arrangement.

I make that trip twice. The second visit to the end shows that a tip which was taken away comes back with its row and that the other one is removed again. The lambda that painted and then looked for the long name becomes a fixture helper taking any text. Painting has to stay the first step there, because the tips follow the painting, and without it the answer would belong to the previous scroll position.

These checks should pass with the list as it is, since they apply the rules the tests already state to more positions. The one point to confirm on a real run is that `LVM_ENSUREVISIBLE` places the row exactly at the top when coming from below. If it does not, the position assertion fails and names both rows, so the cause cannot be mistaken for a painting error. The extra paintings are small memory bitmaps, 22 in the painting test instead of 8, so the added running time is probably slight.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 using dhtest::DesktopSearch;
 using List = CDskSrchResListCtrl;
+
+// A colour the way the list's constants are written, 0xBBGGRR: the blue of the widget rows reads 0xFF0000.
+std::string colourText(COLORREF colour)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// An area as its two corners, for the message of a failed check.
+std::string areaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 // What the list drew into a 32-bit memory bitmap of its client size.
 struct Picture
@@ -33,8 +49,9 @@
         const UINT32 p = pixels[static_cast<size_t>(y) * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // Whether some pixel of the area is the colour, give or take the smoothing of text edges.
-    bool holds(COLORREF colour, const RECT& area) const
+    // Whether some pixel of the area is the colour, give or take the smoothing of text edges. A
+    // failure names the colour and the area.
+    ::testing::AssertionResult holds(COLORREF colour, const RECT& area) const
     {
         // Compares one channel: 0 and 47 are alike, 0 and 48 are not.
         auto similar = [](int a, int b) { return std::abs(a - b) < 48; };
@@ -45,20 +62,22 @@
                 const COLORREF c = at(x, y);
                 if (similar(GetRValue(c), GetRValue(colour)) && similar(GetGValue(c), GetGValue(colour)) &&
                     similar(GetBValue(c), GetBValue(colour)))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-        return false;
-    }
-    // Whether every pixel of the area is one of the colours.
-    bool only(const std::vector<COLORREF>& colours, const RECT& area) const
+        return ::testing::AssertionFailure() << "no pixel like " << colourText(colour) << " in " << areaText(area);
+    }
+    // Whether every pixel of the area is one of the colours. A failure names the first pixel that
+    // is not.
+    ::testing::AssertionResult only(const std::vector<COLORREF>& colours, const RECT& area) const
     {
         // Compares exactly, without the tolerance of holds(), so one smoothed text pixel makes it
         // false. An empty area gives true.
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (std::find(colours.begin(), colours.end(), at(x, y)) == colours.end())
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourText(at(x, y));
+        return ::testing::AssertionSuccess() << "no other colour in " << areaText(area);
     }
 };
 
@@ -138,6 +157,25 @@
         rig.call([&] { top = static_cast<int>(SendMessageW(listView(), LVM_GETTOPINDEX, 0, 0)); });
         return top;
     }
+    // Makes the row the top one, or shows the last page when the row lies on it. Returns the top
+    // row the list really has then.
+    int scrollTo(int row)
+    {
+        // The list scrolls no further than it must, so a row comes to the top only from above the
+        // view. A row below the present top is therefore passed first.
+        const int last = rowCount() - 1;
+        if (topIndex() < row)
+            rig.call([&] { SendMessageW(listView(), LVM_ENSUREVISIBLE, last, FALSE); });
+        rig.call([&] { SendMessageW(listView(), LVM_ENSUREVISIBLE, row, FALSE); });
+        return topIndex();
+    }
+    // How many rows the list shows whole.
+    int rowsPerPage()
+    {
+        int rows = 0;
+        rig.call([&] { rows = static_cast<int>(SendMessageW(listView(), LVM_GETCOUNTPERPAGE, 0, 0)); });
+        return rows;
+    }
     int rowCount()
     {
         int count = 0;
@@ -168,6 +206,16 @@
         std::sort(tips.begin(), tips.end());
         return tips;
     }
+    // Whether some cell has the text as its tool tip. Paints first on each call, so the answer fits
+    // the present scroll position and not an earlier one.
+    bool hasTip(const std::wstring& text)
+    {
+        paint();
+        for (const auto& tip : cellTips())
+            if (tip.second == text)
+                return true;
+        return false;
+    }
     void keyUp(HWND window, WPARAM key)
     {
         // The value is that of a real key release: repeat count 1, with bits 30 and 31 set for a
@@ -237,14 +285,24 @@
             desktop.addWidget(id + L"w" + std::to_wstring(widgets), sw / 2);
             rig.call([&] { control().Rebuild(); });
         }
-        for (bool scrolled : {false, true}) {
-            SCOPED_TRACE(scrolled ? "scrolled" : "at the top");
-            const int target = scrolled ? rowCount() - 1 : 0;
-            rig.call([&] { SendMessageW(listView(), LVM_ENSUREVISIBLE, target, FALSE); });
-            const int top = topIndex();
-            // Scrolled, the first visible row must lie behind the last widget row. Only then does
-            // the picture show whether the stripes still count from the first desktop item.
-            EXPECT_EQ(top > widgets, scrolled);
+        // Every top row from the first of the list to the third desktop item, so that the view
+        // begins with each widget row, with a dark stripe and with a light one; then the last page.
+        // The last page alone would not do: 24 desktop items follow the widget windows in every
+        // round, so it always begins with the same item.
+        std::vector<int> targets;
+        for (int row = 0; row <= widgets + 2; ++row)
+            targets.push_back(row);
+        targets.push_back(rowCount() - 1);
+        for (int target : targets) {
+            SCOPED_TRACE("scrolled to row " + std::to_string(target));
+            const int top = scrollTo(target);
+            if (target == targets.back()) {
+                // The last page must lie behind the last widget row.
+                EXPECT_GT(top, widgets);
+            } else {
+                ASSERT_EQ(top, target);
+            }
+            int checked = 0;
             const Picture picture = paint();
             const int nameRight = columnRight(List::NameColumn);
             for (int row = top; row < rowCount(); ++row) {
@@ -259,15 +317,23 @@
                 // again, since (5 - 3) % 2 is 0.
                 const COLORREF expected =
                     widget ? List::LightStripe : ((row - widgets) % 2 == 0 ? List::DarkStripe : List::LightStripe);
-                EXPECT_EQ(picture.at(nameRight - 3, r.top + 3), expected) << "row " << row;
+                // Compared as text, so that a failure shows both colours in the constants' notation.
+                EXPECT_EQ(colourText(picture.at(nameRight - 3, r.top + 3)), colourText(expected)) << "row " << row;
                 const RECT name = {columnRight(List::IconColumn) + 2, r.top + 1, nameRight - 1, r.bottom - 1};
                 EXPECT_TRUE(picture.holds(widget ? List::WidgetText : List::ItemText, name)) << "row " << row;
                 // A widget window's icon cell stays empty; a desktop item shows its icon there.
                 const RECT icon = {1, r.top + 3, columnRight(List::IconColumn) - 1, r.bottom - 2};
-                // An equality, so it checks both ways: a widget row's icon cell must be plain
-                // background, and a desktop item's must not be.
-                EXPECT_EQ(picture.only({expected}, icon), widget) << "row " << row;
+                // Checked both ways: a widget row's icon cell must be plain background, and a
+                // desktop item's must not be.
+                if (widget) {
+                    EXPECT_TRUE(picture.only({expected}, icon)) << "row " << row;
+                } else {
+                    EXPECT_FALSE(picture.only({expected}, icon)) << "row " << row;
+                }
+                ++checked;
             }
+            // Without this the loop would also pass after looking at no row at all.
+            EXPECT_GE(checked, rowsPerPage());
         }
     }
 }
@@ -361,32 +427,29 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tipped, expected);
 
-    // Scrolled out of view, the long name's tip goes: its old place shows another row now.
+    // Scrolled out of view, a name's tip goes: its old place shows another row now. Twenty more
+    // names part the two: the edge name begins with the query and leads the list, while the long
+    // one only contains it and comes last.
     for (int i = 0; i < 20; ++i)
         desktop.addFile(id + L"more" + std::to_wstring(10 + i), 0);
     rig.call([&] { control().Rebuild(); });
     const int longRow = rowOf(longName);
-    // Paints first on each call, so the answer fits the present scroll position and not an earlier
-    // one.
-    auto longNameTipped = [&] {
-        paint();
-        for (const auto& tip : cellTips())
-            if (tip.second == longName)
-                return true;
-        return false;
-    };
-    rig.call([&] { SendMessageW(listView(), LVM_ENSUREVISIBLE, longRow, FALSE); });
-    // The counterpart of the last check: the tip does exist while the row is in view, so its
-    // absence later comes from scrolling.
-    EXPECT_TRUE(longNameTipped());
-    rig.call([&] { SendMessageW(listView(), LVM_ENSUREVISIBLE, 0, FALSE); });
-    int perPage = 0;
-    rig.call([&] { perPage = static_cast<int>(SendMessageW(listView(), LVM_GETCOUNTPERPAGE, 0, 0)); });
-    // Strictly greater, because the row after the last full one may be partly visible. With row 0
-    // on top and 5 full rows, rows 0 to 4 are whole and row 5 may be cut, so the name has to be in
-    // row 6 or later.
-    ASSERT_GT(longRow, topIndex() + perPage) << "the long name is out of view";
-    EXPECT_FALSE(longNameTipped());
+    const int edgeRow = rowOf(edge);
+    ASSERT_GE(edgeRow, 0) << "the edge name is in the list";
+    // There and back twice, since a tip that went with its row has to come back with it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At the end of the list the edge name has left over the upper edge.
+        ASSERT_LT(edgeRow, scrollTo(longRow)) << "the edge name is out of view";
+        EXPECT_TRUE(hasTip(longName));
+        EXPECT_FALSE(hasTip(edge));
+        // At the top the long name lies below the view. Strictly greater, because the row after the
+        // last full one may be partly visible. With row 0 on top and 5 full rows, rows 0 to 4 are
+        // whole and row 5 may be cut, so the name has to be in row 6 or later.
+        ASSERT_GT(longRow, scrollTo(0) + rowsPerPage()) << "the long name is out of view";
+        EXPECT_FALSE(hasTip(longName));
+        EXPECT_TRUE(hasTip(edge));
+    }
 }
 
 TEST_F(SearchResultList, InfoTipsAnswerTheCellsFullTextWithinTheBuffer)
